Several AsmDirectives tests pass without showing that the right trytes were written. The .org and default-origin tests place a ret, whose '.' is identical to the zero trytes in the gaps, so a misplaced or missing instruction can go unnoticed. The constants test accepts values other than 160, and the include test looks at the image size only once and never checks what the include-directory case produces. Make these four tests pin the actual output, so that a wrong address, value or included file fails. Also cover an include name that exists both beside the source and in an include directory.

The four directive tests share one weakness: their expectations hold for more outputs than the correct one. The clearest case is the .org test, whose own comment admits that the ret at index 4 looks like the zero trytes around it. The expected string "..11......1A" is therefore the same whether the second .org moves back to 4 and places the instruction or the ret is dropped. If the ret landed at 5 or 6 instead, the string would still match.

The source after the second .org has to be something whose symbols cannot be mistaken for a gap. I use push 5, which assembles to ">5". The whole image is then "..11>5....1A": lit 1 at 2 and 3, push at 4 and 5, zero trytes from 6 to 9, and the literal for address 10 at 10 and 11. If the push went missing, the result would be "..11......1A", which passes today and fails under the new expectation. I considered checking the placements list that AsmResult also carries, but that describes where the assembler says it put things. The image is what a machine will read, so it is the better thing to pin.

The default-origin test has the same blind spot. It assembles ret, checks for kBootAddress + 1 trytes, and looks only at image[0]. The last tryte is never inspected, and inspecting it would prove little because a correct ret is also '.'. With push 7 the image must have kBootAddress + 2 trytes, and the symbols from kBootAddress onward must be ">7". I keep the checks on first_address and image[0], and add one on image[kBootAddress - 1], so both ends of the gap are covered. I don't compare the full image with a single string there, because a failure would print hundreds of thousands of dots.

In the constants test the correct answer is 160, which is 8 * 20 + 0 and is written "280". The present checks ask for three trytes with '8' in the middle. That also accepts 175, written "28F", and indeed every value from 160 to 179, as well as their negatives, because neither the count symbol nor the last digit is examined. Comparing the whole image with "280" covers the size, the sign and both digits at once, so it replaces the two looser checks without giving anything up.

The include test checks that main.tasm produces two trytes, which any literal from 1 to 19 would satisfy. Its sum of SEVEN and EIGHT is 15, so the image should read "1F", and that holds only if both constants arrive with the right values. The include-directory case is weaker still: it asserts success and ignores the output. The literal there is SEVEN alone, so I expect "17". That assertion becomes fatal, since comparing the image after a failed assembly would only add noise.

Once the output is compared, the test can also settle which file wins when the same name exists in two places. AsmOptions documents include_dirs as searched after the including file's folder. I write a second consts.tasm beside other.tasm that sets SEVEN to 9, leave lib among the include directories, and expect "19". A reversed search order would give "17". The size alone could not tell them apart, as both images have two trytes.

All four tests need the image as symbols, and the .org test already builds that string by hand. I move its loop into a small local function, image_symbols. The existing symbols_of helper doesn't fit: it starts at the first placed tryte, which hides the leading gap, and it takes source text with no way to pass options or a file. Keeping the function beside these tests avoids widening the shared helpers for one group.

Nothing in the assembler has to change. The new expectations follow from its documented behaviour and from the literal format of a count symbol followed by base-20 digits. The include test keeps reusing one AsmResult between calls, which now has some value: output left over from main.tasm would read "1F" and fail the later comparisons.

@@ -134,27 +134,35 @@
   EXPECT_EQ(symbols_of("lit 403 - end\nend:"), "30JJ");
 }
 
+// The symbols of the whole image from address 0, gaps included.
+std::string image_symbols(const AsmResult& r) {
+  std::string out;
+  for (const uint8_t tv : r.image) out += kSymbolAlphabet[tv];
+  return out;
+}
+
 TEST(AsmDirectives, OrgPlacesCodeAndGapsHoldZeroTrytes) {
   // Origin 2 puts lit 1 at addresses 2 and 3, and here lands at 10, so lit $ gives "1A". The
-  // second .org goes back to 4, inside the gap, and its ret is the '.' at index 4, which looks
-  // like the zero trytes around it.
-  const AsmResult r = assemble("lit 1\n.org 10\nhere: lit $\n.org 4\nret", 2);
+  // second .org goes back to 4, inside the gap. Its instruction is a push because the '.' of a
+  // ret would look like the zero trytes around it.
+  const AsmResult r = assemble("lit 1\n.org 10\nhere: lit $\n.org 4\npush 5", 2);
   ASSERT_TRUE(r.errors.empty()) << format_error(r.errors[0]);
-  std::string all;
-  for (const uint8_t tv : r.image) all += kSymbolAlphabet[tv];
-  EXPECT_EQ(all, "..11......1A");
+  EXPECT_EQ(image_symbols(r), "..11>5....1A");
   // The image still starts at address 0; first_address records where the first tryte was placed.
   EXPECT_EQ(r.first_address, 2u);
 }
 
 TEST(AsmDirectives, DefaultOriginIsTheBootAddress) {
   AsmResult r;
-  ASSERT_TRUE(assemble_text("t.tasm", "ret", AsmOptions{}, r));
+  ASSERT_TRUE(assemble_text("t.tasm", "push 7", AsmOptions{}, r));
   // With no origin, code starts at kBootAddress and the image covers every address from 0 up to
-  // it, so one ret makes an image of kBootAddress + 1 trytes.
-  ASSERT_EQ(r.image.size(), kBootAddress + 1);
+  // its end, so one push of two trytes makes an image of kBootAddress + 2 trytes.
+  ASSERT_EQ(r.image.size(), kBootAddress + 2);
   EXPECT_EQ(r.first_address, kBootAddress);
+  // The gap reaches right up to the code, and the code is the push itself.
   EXPECT_EQ(r.image[0], symbol_value('.'));
+  EXPECT_EQ(r.image[kBootAddress - 1], symbol_value('.'));
+  EXPECT_EQ(image_symbols(r).substr(kBootAddress), ">7");
 }
 
 TEST(AsmDirectives, ConstantsEquAndCommandLineDefines) {
@@ -165,8 +173,8 @@
   // AREA uses HEIGHT before .equ defines it, and takes WIDTH from the command-line defines: 500 *
   // 320 / 1000 = 160.
   ASSERT_TRUE(assemble_text("t.tasm", "AREA = WIDTH * HEIGHT\n.equ HEIGHT, 320\nlit AREA / 1000", options, r));
-  EXPECT_EQ(r.image.size(), 3u);  // 160 = "28 0": 2 digits
-  EXPECT_EQ(kSymbolAlphabet[r.image[1]], '8');
+  // 160 is 8 * 20 + 0: the count symbol 2, then the digits 8 and 0.
+  EXPECT_EQ(image_symbols(r), "280");
 }
 
 TEST(AsmDirectives, IncludeFindsFilesBesideTheSourceAndInIncludeDirs) {
@@ -182,12 +190,19 @@
   options.origin = 0;
   AsmResult r;
   ASSERT_TRUE(assemble_file(folder.file("main.tasm"), options, r));
-  EXPECT_EQ(r.image.size(), 2u);
+  // SEVEN + EIGHT is 15, the digit F, so both constants came through with their values.
+  EXPECT_EQ(image_symbols(r), "1F");
   // other.tasm sits in the top folder, so consts.tasm is found only once lib is among the include
-  // directories.
+  // directories. Its one literal is SEVEN.
   EXPECT_FALSE(assemble_file(folder.file("other.tasm"), options, r));
   options.include_dirs = {folder.file("lib")};
-  EXPECT_TRUE(assemble_file(folder.file("other.tasm"), options, r));
+  ASSERT_TRUE(assemble_file(folder.file("other.tasm"), options, r));
+  EXPECT_EQ(image_symbols(r), "17");
+  // A consts.tasm beside other.tasm is taken before the one in lib. It gives SEVEN another value
+  // on purpose, to show which of the two files was read.
+  folder.write("consts.tasm", "SEVEN = 9\n");
+  ASSERT_TRUE(assemble_file(folder.file("other.tasm"), options, r));
+  EXPECT_EQ(image_symbols(r), "19");
 }
 
 TEST(AsmOutputs, ListingAndSymbolFile) {
